The device view tests mostly work on facts filled in by hand, so the link to the devices model is thinly covered. They do not check that a reading carries the model's lists, busy set, loading flag and Flutter answer, which model changes reach a watching view, or that a destroyed view stops being called. The simulator card's running rows are unchecked, a busy simulator is not told apart from an idle neighbour, and simulators present without the simulator tool are not considered. Please cover these cases, so that a view going stale or showing the wrong row fails a test.

The rules under test take a `DeviceFacts`, and most checks build that struct by hand. That suits the rules, but it leaves open whether the struct is filled correctly from a `DevicesModel` and whether a view learns that it should read again. Two models are read through `DeviceFacts::of` today, and what is checked on them is `simulatorsAvailable`, `androidHint` and the card that follows from them. If `of` forgot to copy `avds` or `busy`, those checks would still pass.

The availability test also tells only half of the rule. Its name says that simulators are available only with the simulator tool, and its comment says that the card is hidden without one. The declaration of `simulatorsAvailable` says that it is true when the tool is installed or when simulators have been reported. The "only" in the test name is therefore wrong, and someone who trusted it could simplify the rule to a bare check for the tool without any test objecting.

I correct that in place and do not write a competing test beside it. The `linux` model is built with `std::nullopt` for both the SDK and the tool, and the present checks on it stay: unavailable, hint set, card hidden. After them I set one simulator on the same model and expect `simulatorsAvailable` and `showsSimulatorCard` to be true. Using the same model matters, because the constructor arguments are then identical before and after, and the list is the single difference. The name and the comment change to say this.

The row state test has a weaker spot. It checks `booted` and `idle` with an empty busy set, and then with a set that holds both udids. In the second case both rows are expected to be `LaunchRowState::busy`. A rule that merely asked whether the set is non-empty would satisfy this, although it would make every row in the list look busy as soon as one simulator boots.

With the set holding just `U-b`, the correct answers are `running` for the simulator `a` and `busy` for `b`. The faulty rule would give `busy` for both, so the first expectation catches it. With the set holding just `U-a`, the expected answers are `busy` for `a` and `launch` for `b`. I check both directions, since one of them alone would leave either the `running` or the `launch` answer untested beside a busy neighbour. The existing case with both udids stays, because it belongs to the comment about busy winning over booted.

The simulator card's running rows come from `bootedSimulators`, and no expectation is stated for it. The interesting point is how it differs from the picker's offer, which is limited to idle simulators of the newest runtime. A running simulator has to be listed whatever its runtime is. It would be easy to share a helper between the two and carry the runtime filter along by accident.

For that test I use four simulators: iPhone 13 on iOS 17.2 and iPhone 15 on iOS 18.0, both booted, then iPad Air on iOS 18.0 and iPhone 14 on iOS 17.2, both idle. The card should give iPhone 13 and iPhone 15 in that order, and the picker should offer iPad Air alone. A runtime filter in the wrong place would lose iPhone 13, and a missing booted check would bring in iPad Air. I also ask for an empty result when the one simulator is idle, because that is when the card falls back to its idle text.

For the reading itself I set the observables directly and do not run a refresh. A refresh would need a fake shell that answers with tool output, and the test would then depend on how that output is parsed, which is a separate concern from copying fields. `SilentShell` already exists for models that never run a tool, and the observables of `DevicesModel` are public, so setting them is enough.

Every value I set differs from its default: non-empty lists, `isLoading` true, `flutterFound` false where it starts out unset, and one busy udid. A field that `of` skipped would keep its default and fail its own expectation. I also take one reading before the changes and check it afterwards. `DeviceFacts` holds its lists by value, so the earlier reading has to stay empty, and a view that keeps its facts can rely on that. One last check passes the fresh facts to `simulatorRowState`, to show that the busy udid which travelled through the reading is the one the row looks up.

`DeviceFacts::watch` is documented to call its slot when one of the lists or the loading flag changes, and deliberately not for `busy`. I check this with a table of named changes, each with the number of calls it should cause. The count goes back to zero before each change, so a call belongs to exactly one row. The simulators, the AVDs, the connected devices and both directions of the loading flag expect one call each. If the connection for `connected` were dropped, the panel would keep showing a phone that has been unplugged until the loading flag next changed, and the row named "the connected devices" would give 0 where 1 is expected.

Two rows of the table expect no call. One sets the AVD list to the value it already has, which `Observable::set` does not announce, so an unchanged list does not by itself redraw the views. The other changes `busy`, which only the simulator list follows. I leave `flutterFound` out of the table, since the description of `watch` does not mention it, and a test should not settle that question by accident.

The remaining promise is that a tracked slot ends with its view. If the slot were a plain lambda that captured the view, the tracking would be lost, and the model would call into a destroyed view. To check it I need an object that derives from `sigc::trackable` and is bound with `sigc::mem_fun`, because a lambda that captures a counter is not tracked at all. `CountingView` is that object, and it counts through a reference to an `int` in the test, so the count can still be read after the view is gone.

In that test the loading flag goes on while the view exists, which gives a count of 1. The view is then destroyed, the flag goes off and an AVD arrives, and the count has to remain 1. The first expectation is needed, because without it a final count of 1 would not show that the call came while the view existed. If the tracking were broken, the later calls would run on freed memory, so the failure might be a crash or a sanitizer report where one would hope for a neat mismatch, but either would be noticed.

The tests now use `std::function`, `std::unique_ptr` and sigc++ by name, so I include `<functional>`, `<memory>` and `<sigc++/sigc++.h>` directly and do not rely on what the device headers bring in. The opening comment describes the tests as what the views show, so it gains a sentence about reading the model and being told of its changes. None of this asks for new behaviour: the expectations follow from what the headers document and from the rules already checked here.

@@ -1,6 +1,11 @@
 // What the device views show, decided without a window: the picker's rows, the panel's idle
-// texts, the "emulator-" rule, "and N more", and the launch lists' heights.
+// texts, the "emulator-" rule, "and N more", and the launch lists' heights. Also how the facts
+// behind them are read from the devices model, and which of its changes a view is told about.
 #include <gtest/gtest.h>
+#include <sigc++/sigc++.h>
+
+#include <functional>
+#include <memory>
 
 #include "QuorCore/devices/DevicesModel.hpp"
 #include "QuorUI/devices/DeviceViewRules.hpp"
@@ -163,6 +168,17 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"emulator-5554", "emulator-5558"}));
 }
 
+// A running simulator is listed whatever its runtime, while the picker offers idle ones of the
+// newest runtime only. So iPhone 13 stays in the card although 18.0 is there, and iPhone 14, idle
+// on 17.2, is in neither list.
+TEST(DevicesPanelRules, TheSimulatorCardListsTheBootedOnesOfAnyRuntime) {
+  const auto facts = withSimulators({sim("iPhone 13", "iOS 17.2", true), sim("iPhone 15", "iOS 18.0", true),
+                                     sim("iPad Air", "iOS 18.0"), sim("iPhone 14", "iOS 17.2")});
+  EXPECT_EQ(names(bootedSimulators(facts)), (std::vector<std::string>{"iPhone 13", "iPhone 15"}));
+  EXPECT_EQ(names(DevicePickerRules::simulatorsToStart(facts)), (std::vector<std::string>{"iPad Air"}));
+  EXPECT_TRUE(bootedSimulators(withSimulators({sim("iPad Air", "iOS 18.0")})).empty());
+}
+
 // Four and five are the two sides of the limit: four devices fill the card with no overflow text,
 // while five still give four rows plus "and 1 more". flutterFound is not set, so no desktop row is
 // added to the counted devices.
@@ -229,6 +245,14 @@
   const auto booted = sim("a", "iOS 17.2", true), idle = sim("b", "iOS 17.2");
   EXPECT_EQ(simulatorRowState(booted, facts), LaunchRowState::running);
   EXPECT_EQ(simulatorRowState(idle, facts), LaunchRowState::launch);
+  // One udid at a time: the other row keeps its own state. With both in the set, as further down, a
+  // rule that only asked whether anything is busy would pass too.
+  facts.busy = {idle.udid};
+  EXPECT_EQ(simulatorRowState(booted, facts), LaunchRowState::running);
+  EXPECT_EQ(simulatorRowState(idle, facts), LaunchRowState::busy);
+  facts.busy = {booted.udid};
+  EXPECT_EQ(simulatorRowState(booted, facts), LaunchRowState::busy);
+  EXPECT_EQ(simulatorRowState(idle, facts), LaunchRowState::launch);
   // Busy is tested before booted, so a running simulator that is being shut down reads as busy,
   // not as running. The set holds udids, here "U-a" and "U-b".
   facts.busy = {booted.udid, idle.udid};
@@ -257,20 +281,100 @@
   void launchDetached(std::vector<std::string>) override {}
 };
 
-// No refresh is run, so the facts come from what the constructor was given: the second argument is
-// the Android SDK path and the third the simulator tool. Without a path the hint is set, and
-// without a tool the simulator card is hidden. Both models run on the same machine; only these
-// arguments tell them apart.
-TEST(DeviceFacts, SimulatorsAreAvailableOnlyWithTheSimulatorTool) {
+// No refresh is run, so the facts come from what the constructor was given and from one list set by
+// hand: the second argument is the Android SDK path and the third the simulator tool. Without a path
+// the hint is set. Without a tool the simulator card is hidden until the model holds a simulator.
+// Both models run on the same machine; only the arguments and that list tell them apart.
+TEST(DeviceFacts, SimulatorsAreAvailableWithTheSimulatorToolOrOnceReported) {
   auto shell = std::make_shared<SilentShell>();
   DevicesModel linux(shell, std::nullopt, std::nullopt);
   EXPECT_FALSE(DeviceFacts::of(linux).simulatorsAvailable);
   EXPECT_TRUE(DeviceFacts::of(linux).androidHint.has_value());
   EXPECT_FALSE(showsSimulatorCard(DeviceFacts::of(linux)));
+  // The same model, still without the tool: the reported simulator alone brings the card.
+  linux.simulators.set({sim("iPhone 15", "iOS 18.0")});
+  EXPECT_TRUE(DeviceFacts::of(linux).simulatorsAvailable);
+  EXPECT_TRUE(showsSimulatorCard(DeviceFacts::of(linux)));
   DevicesModel mac(shell, std::filesystem::path("/sdk"), std::string("/usr/bin/xcrun"));
   EXPECT_TRUE(showsSimulatorCard(DeviceFacts::of(mac)));
   EXPECT_FALSE(DeviceFacts::of(mac).androidHint.has_value());
 }
 
+// The model is filled by hand in place of a refresh. Each value differs from its default, so a field
+// that the reading left out would fail its own check.
+TEST(DeviceFacts, AReadingCarriesWhatTheModelHoldsAtThatMoment) {
+  DevicesModel model(std::make_shared<SilentShell>(), std::nullopt, std::nullopt);
+  const auto before = DeviceFacts::of(model);
+  const std::vector<SimulatorDevice> simulators{sim("iPhone 15", "iOS 18.0", true), sim("iPad Air", "iOS 18.0")};
+  model.simulators.set(simulators);
+  model.avds.set({"Pixel_7", "Tablet"});
+  model.connected.set({{"linux", "Linux"}});
+  model.isLoading.set(true);
+  model.flutterFound.set(false);
+  model.busy.set({"U-iPad Air"});
+
+  const auto facts = DeviceFacts::of(model);
+  EXPECT_EQ(facts.simulators, simulators);
+  EXPECT_EQ(facts.avds, (std::vector<std::string>{"Pixel_7", "Tablet"}));
+  EXPECT_EQ(facts.connected, (std::vector<FlutterDevice>{{"linux", "Linux"}}));
+  EXPECT_TRUE(facts.isLoading);
+  EXPECT_EQ(facts.flutterFound, std::optional(false));
+  EXPECT_EQ(simulatorRowState(simulators.back(), facts), LaunchRowState::busy);
+
+  // The earlier reading is a copy and does not follow the model.
+  EXPECT_TRUE(before.simulators.empty());
+  EXPECT_FALSE(before.isLoading);
+  EXPECT_EQ(before.flutterFound, std::nullopt);
+}
+
+// The rows run in order on one model, so "the same AVDs again" finds the list already set.
+TEST(DeviceFacts, AWatcherHearsOfTheListsAndTheLoadingFlagButNotOfBusy) {
+  DevicesModel model(std::make_shared<SilentShell>(), std::nullopt, std::nullopt);
+  int calls = 0;
+  DeviceFacts::watch(model, [&calls] { ++calls; });
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    int calls;
+  };
+  const std::vector<Case> cases{
+      {"the simulators", [&] { model.simulators.set({sim("iPhone 15", "iOS 18.0")}); }, 1},
+      {"the AVDs", [&] { model.avds.set({"Pixel_7"}); }, 1},
+      {"the same AVDs again", [&] { model.avds.set({"Pixel_7"}); }, 0},
+      {"the connected devices", [&] { model.connected.set({{"linux", "Linux"}}); }, 1},
+      {"a load starts", [&] { model.isLoading.set(true); }, 1},
+      {"a load ends", [&] { model.isLoading.set(false); }, 1},
+      {"a simulator turns busy", [&] { model.busy.set({"U-iPhone 15"}); }, 0},
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    c.change();
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
+}
+
+// Trackable, as a widget is. It counts outside itself, so the count can be read once it is gone.
+class CountingView final : public sigc::trackable {
+ public:
+  explicit CountingView(int& calls) : calls_(calls) {}
+  void update() { ++calls_; }
+
+ private:
+  int& calls_;
+};
+
+TEST(DeviceFacts, AWatchEndsWithItsView) {
+  DevicesModel model(std::make_shared<SilentShell>(), std::nullopt, std::nullopt);
+  int calls = 0;
+  auto view = std::make_unique<CountingView>(calls);
+  DeviceFacts::watch(model, sigc::mem_fun(*view, &CountingView::update));
+  model.isLoading.set(true);
+  EXPECT_EQ(calls, 1);
+  view.reset();
+  model.isLoading.set(false);
+  model.avds.set({"Pixel_7"});
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace quor
